The distance extrema table can print its "Distance" column only in a unit of length. Observers often want the light time at closest and farthest approach instead. Let that column also take "Second", "Minute", "Hour" or "Day" and give the one-way light time, with results in kilometres and other length units unchanged.

distanceCell receives the distance in kilometres, attaches UnitSignedDistance(Km()) to it and passes it to convertTo with the column's unit. That conversion only goes from one length to another. If the column asks for "Second", the unit name itself is valid, but the table fails at the first event because the unit is of the wrong kind. The user then has to print kilometres and divide by the speed of light by hand.

Light time is just the distance divided by a constant, so the natural place for it is distanceCell, before convertTo is reached. I don't want to change convertTo itself: it is a general unit conversion, and silently turning a length into a duration there would hide real unit mistakes in other code. A small helper gives the length in seconds of each of the four time units and an empty std::optional for any other unit. An empty result sends the value down the existing conversion, so lengths keep their current path and an angle unit is still refused there. The optional also avoids a magic zero meaning "not a time unit", at the price of including the optional header.

Take a distance of 149597870.7 km, which is one AU. With "Km" the cell holds 149597870.7 both before and after, and with "AU" the same convertTo call still runs. With "Second" the present code fails, while the new code gives about 499.005. With "Minute" it gives about 8.317. The division uses 299792.458 km/s, which is exact by definition, so a distance of 299792.458 km gives 1 second. A NaN distance stays NaN through the divisions.

The result is geometric: it is the light time over the distance reported for the event, with no further correction. The cell is still a plain double, as for lengths, so the missing-value cell probably needs no change. It still has to be checked that the default formats of the four time units print a plain double well. A test should pin one value for each time unit, the unchanged kilometre value, and the continued refusal of an angle unit such as "Deg".

@@ -12,6 +12,7 @@
 #include "orvel/units/ConvertUnitRuntime.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace orvel::tablegenerator {
@@ -29,9 +30,29 @@
     return {Kind::Minimal, Kind::Maximal};
 }
 
+// The length in seconds of a unit of time, empty for any other unit.
+std::optional<double> secondsPerUnit(Unit::eUnit unit) {
+    switch (unit) {
+    case Unit::Id::Second:
+        return 1.0;
+    case Unit::Id::Minute:
+        return 60.0;
+    case Unit::Id::Hour:
+        return 3600.0;
+    case Unit::Id::Day:
+        return 86400.0;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The number must come in as kilometres, since that unit is attached to it before the conversion;
 // a column already in kilometres gets its value back as it was.
+// A unit of time gives the one-way light time over the distance instead: 1 AU is about 499 s.
 ResultCell distanceCell(double km, Unit::eUnit unit) {
+    constexpr double lightSpeed = 299792.458; // km/s, exact by definition
+    if (const auto seconds = secondsPerUnit(unit))
+        return ResultCell(km / lightSpeed / *seconds);
     return ResultCell(
         convertTo(ScalarQuantity<double, UnitSignedDistance>(km, UnitSignedDistance(Km())), unit).data());
 }
